A screen reader user who reaches the firing curve hears only the graph's name. The measured temperature drawn over the plan, the step it has reached and the way the firing ended are there for the eye alone.

Give the graph an accessible description of the measured curve: when the firing started, the latest and the highest reading with their step and time, and how the firing ended. It should appear only while the measured curve is drawn, follow the interface language, and not change on every tick, because a screen reader may announce each change.

ReLanguageRunView gives pbGraph an accessible name from CurveTexts::GraphName, and that is the only accessible text these lines set on the graph. startRunView hands the view the trace with setMeasuredTrace, and sampleRun adds a reading to that trace, so the picture keeps growing while the accessible side stays a fixed label. A person who cannot see the curve learns that a graph exists and nothing about the firing in it.

The facts are already at hand. A TraceSample carries ChamberTemp, CurrentZone, Seconds and WallClock, and FiringTrace knows startedAt(), outcome() and endDetail(). What is missing is a sentence or two made from them and put where assistive technology looks. Qt has a property for this, accessibleDescription, which complements the name without replacing it. I leave the name as it is, so whatever finds the graph by its name still does.

The obvious alternative is to register the graph with m_accessibleValues, which updateRunView already refreshes. That mechanism serves widgets that display a text value, read by their context and that value. The graph has no text of its own, and a long summary inside a name would be read in full every time focus lands on it. A description is the better fit, and a reader can usually be set to skip it.

I want the description to say what somebody would take from a glance at the curve. That is the clock time of the start, the last reading with its clock time and elapsed time, the highest reading with its elapsed time, and the ending once there is one. Listing every step would describe the shape more fully, but it would take far too long to listen to. With no samples there is no measured curve, so the summary is empty.

For the highest reading I use std::max_element, which returns the first of several equal maxima. During a hold at 930 °C this gives the moment the furnace first reached 930 °C, and that is the more useful time to hear. The scan is linear in the number of samples, and FiringTrace caps those at 108000, so I do not want to run it needlessly on every tick.

The frequency matters for the listener even more than for the processor. Setting a changed description sends an accessibility event, and some readers speak it. If the summary followed every sample, a ramp could make the reader talk at nearly every tick. So in sampleRun I rebuild it only for the first sample, for a new step, or when the elapsed minute differs between the last two samples.

Comparing the last two samples needs no stored state, which suits me because the class declaration stays untouched. Samples at 59.4 s and 60.2 s fall in minutes 0 and 1, so the second one refreshes the description. Samples at 60.2 s and 61.0 s in the same step are both in minute 1, so nothing happens. If the trace ignores a sample or is already full, the last two samples are unchanged, and a rebuild would at most produce the same text again.

The price is that the last reading in the description can be up to about a minute old in furnace time. The sentence gives the clock time of that reading, so it stays true. The same clock time helps when the furnace goes silent: sampleRun returns before trace.add on a silent tick, and the listener can tell from the time that no newer reading was described. On a simulator running much faster than real time the minute may change at each tick, which I accept there.

The step text needs some care with languages. The StageText kept in a sample is in the language that was active when the sample was taken, so reusing it after a language switch would mix two languages in one sentence. I ask Texts::StageText for the step again with the record that ran and the current language, and fall back to the kept text when it returns nothing. If that is empty too, only the temperature is spoken. The text of a fault or an interruption stays in the language in which it was reported.

The view draws the measured curve only while the record shown is the one that ran, and showsMeasuredTrace() reports this. The description has to obey the same condition, or it would tell of a firing while another layer's plan is on display. The selection changes outside these functions, so I compare the two in updateRunView, which the run code probably calls on each tick. When the curve is drawn and the description is empty it is built, and when the curve is gone and a description remains it is cleared. In the settled states with samples no scan takes place.

The remaining moments are the start, the end and the language switch. In startRunView the trace is fresh, so describing the graph there removes the summary of the run before. In endRunView I describe it after the event has closed the record, so that outcome() is final and the ending is included, and before recordEnded. ReLanguageRunView rebuilds the text right after setting the graph's name.

As an example, take a firing started at 14:05 whose latest sample, at 2520 s and 14:47, reads 612 °C, and whose highest, at 1860 s, reads 930 °C. Today the accessible description is not set by these functions at all. Afterwards, in English, it is "Measured curve of the firing started at 14:05. Last reading at 14:47, 0 h 42 min after the start: 612 °C" followed by the step, then "Highest reading 0 h 31 min after the start: 930 °C" and its step. If the user then aborts the run, "Ended from the console." follows.

The sentences with several values use the multi-argument form of QString::arg, which fills the places in one go. A percent sign followed by a digit inside a stage text therefore cannot be mistaken for a place marker. Nothing visible changes: the title, the panels and the drawing keep their code. It still has to be checked that FiringCurveView does not set an accessible description of its own, for instance for its note, because this one would overwrite it.

A test should pin down that the description is empty before any reading and after a new start, and that it names the start time, the last and the highest reading once samples exist. It should also check that two samples within one minute and one step leave it unchanged, while a step change refreshes it. Further cases are the ending for each outcome, a language switch after a run, and a selected layer other than the one that ran, where the description has to go away and come back with the original layer.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Main window: the run as the technician sees it. The window title with the remaining time, the
 // run panel above the curve, the measured temperature over the plan, values greyed while the
-// furnace has not confirmed them, and the accessible names of the controls.
+// furnace has not confirmed them, the accessible names of the controls, and the measured curve in
+// words as the graph's accessible description.
 
 #include "app/Unit1.h"
 
@@ -24,6 +25,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
 #include <algorithm>
@@ -41,6 +43,106 @@
 /// Beyond this the window does not grow at opening: the curve has room enough.
 constexpr QSize LargestOpening(1280, 860);
 constexpr QSize DesignSize(774, 657);
+
+// The measured curve in words, for the graph's accessible description.
+/// %1: the time of day.
+constexpr TextPair SpokenStart{"Измеренная кривая обжига, начатого в %1.",
+                               "Measured curve of the firing started at %1."};
+/// %1: the time of day, %2: the time since the start, %3: the reading.
+constexpr TextPair SpokenLast{"Последнее измерение в %1, через %2 после пуска: %3.",
+                              "Last reading at %1, %2 after the start: %3."};
+/// %1: the time since the start, %2: the reading.
+constexpr TextPair SpokenHighest{"Наибольшее измерение через %1 после пуска: %2.",
+                                 "Highest reading %1 after the start: %2."};
+constexpr TextPair SpokenHours{"%1 ч %2 мин", "%1 h %2 min"};
+constexpr TextPair SpokenFinished{"Программа завершена.", "The program finished."};
+constexpr TextPair SpokenAborted{"Прекращено с консоли.", "Ended from the console."};
+constexpr TextPair SpokenFault{"Прекращено из-за ошибки: %1.", "Ended by a fault: %1."};
+constexpr TextPair SpokenInterrupted{"Программа прервана: %1.", "The program was interrupted: %1."};
+
+/// Furnace seconds as hours and whole minutes.
+QString SpokenElapsed(double seconds, quint8 language)
+{
+    const int minutes = int(seconds / 60);
+    return SpokenHours.text(language).arg(QString::number(minutes / 60),
+                                          QString::number(minutes % 60));
+}
+
+/// A sample's temperature and its step. The step is named afresh: the text kept in the sample is
+/// in the language of the moment it was taken.
+QString SpokenReading(const TraceSample &sample, const ProgParam *ranRecord, quint8 language)
+{
+    QString stage = sample.StageText;
+    if (ranRecord)
+        stage = Texts::StageText(sample.CurrentZone, *ranRecord, language).value_or(stage);
+    const QString reading = QStringLiteral("%1 °C").arg(sample.ChamberTemp);
+    return stage.isEmpty() ? reading : reading + QStringLiteral(", ") + stage;
+}
+
+/// How the run ended; empty while it goes on.
+QString SpokenOutcome(const FiringTrace &trace, quint8 language)
+{
+    switch (trace.outcome()) {
+    case RunOutcome::Running:
+        break;
+    case RunOutcome::Finished:
+        return SpokenFinished.text(language);
+    case RunOutcome::Aborted:
+        return SpokenAborted.text(language);
+    case RunOutcome::Fault:
+        return SpokenFault.text(language).arg(trace.endDetail());
+    case RunOutcome::Interrupted:
+        return SpokenInterrupted.text(language).arg(trace.endDetail());
+    }
+    return {};
+}
+
+/// The measured curve in words; empty while nothing was measured.
+QString SpokenRun(const FiringTrace &trace, const ProgParam *ranRecord, quint8 language)
+{
+    const QList<TraceSample> &samples = trace.samples();
+    if (samples.isEmpty())
+        return {};
+    const TraceSample &last = samples.constLast();
+    // The first of equal maxima: when the temperature was reached, not how long it was held.
+    const auto highest = std::max_element(samples.cbegin(), samples.cend(),
+                                          [](const TraceSample &a, const TraceSample &b) {
+                                              return a.ChamberTemp < b.ChamberTemp;
+                                          });
+    const QString clock = QStringLiteral("HH:mm");
+    QStringList sentences;
+    sentences << SpokenStart.text(language).arg(trace.startedAt().toString(clock));
+    sentences << SpokenLast.text(language).arg(last.WallClock.toString(clock),
+                                               SpokenElapsed(last.Seconds, language),
+                                               SpokenReading(last, ranRecord, language));
+    sentences << SpokenHighest.text(language).arg(SpokenElapsed(highest->Seconds, language),
+                                                  SpokenReading(*highest, ranRecord, language));
+    const QString outcome = SpokenOutcome(trace, language);
+    if (!outcome.isEmpty())
+        sentences << outcome;
+    return sentences.join(QLatin1Char(' '));
+}
+
+/// Whether the newest sample is worth a new description: the first one, a new step or a new
+/// minute. A screen reader may announce every change, so not each tick makes one.
+bool SpokenRunDue(const QList<TraceSample> &samples)
+{
+    const qsizetype count = samples.size();
+    if (count < 2)
+        return count == 1;
+    const TraceSample &before = samples.at(count - 2);
+    const TraceSample &last = samples.constLast();
+    return before.CurrentZone != last.CurrentZone ||
+           int(before.Seconds / 60) != int(last.Seconds / 60);
+}
+
+/// Describes the measured curve while the graph draws it; no description otherwise.
+void DescribeGraph(FiringCurveView *graph, const FiringTrace &trace, const ProgParam *ranRecord,
+                   quint8 language)
+{
+    graph->setAccessibleDescription(
+        graph->showsMeasuredTrace() ? SpokenRun(trace, ranRecord, language) : QString());
+}
 
 } // namespace
 
@@ -125,6 +227,7 @@
     m_endRemaining.reset();
     m_stale |= LiveDisplay::RunStage | LiveDisplay::RunRemaining;
     pbGraph->setMeasuredTrace(&m_firingRecord.trace(), m_ranRecord.get());
+    DescribeGraph(pbGraph, m_firingRecord.trace(), m_ranRecord.get(), m_console.Language);
     applyStaleLooks();
     showRunPanel();
     enableRecordActions();
@@ -150,6 +253,7 @@
     m_firingRecord.addEvent(kind, QDateTime::currentDateTime(), detail);
     logbookFiringEnded();
     showRunPanel();
+    DescribeGraph(pbGraph, m_firingRecord.trace(), m_ranRecord.get(), m_console.Language);
     recordEnded(kind, detail);
 }
 
@@ -193,6 +297,8 @@
     sample.ChamberStatus = image.ChamberStatus;
     sample.ControllerMode = image.ControllerMode;
     trace.add(sample);
+    if (SpokenRunDue(trace.samples()))
+        DescribeGraph(pbGraph, trace, m_ranRecord.get(), m_console.Language);
     logbookFiringTick();
 }
 
@@ -217,6 +323,9 @@
     const QString shown = title == QLatin1String(Texts::ProgramTitle) ? m_caption : title;
     if (windowTitle() != shown)
         setWindowTitle(shown);
+    // Another layer's plan shows no measured curve: the description goes and comes with it.
+    if (pbGraph->showsMeasuredTrace() == pbGraph->accessibleDescription().isEmpty())
+        DescribeGraph(pbGraph, m_firingRecord.trace(), m_ranRecord.get(), m_console.Language);
     m_accessibleValues.refresh();
 }
 
@@ -288,6 +397,7 @@
     const quint8 lang = m_console.Language;
     pbGraph->setLanguage(lang);
     pbGraph->setAccessibleName(tx(CurveTexts::GraphName));
+    DescribeGraph(pbGraph, m_firingRecord.trace(), m_ranRecord.get(), lang);
     pnlRun->setLanguage(lang);
     setHint(sbZoomIn, tx(ZoomInHint));
     setHint(sbZoomOut, tx(ZoomOutHint));
